The tests that start tnserver as a child process can hang for good. When the program stays silent where a line is expected, or does not end where its exit status is wanted, the test blocks and no failure says why.

Reading the program's output and waiting for its end should both give up after a generous time. The running test should then fail with a message that names the command line. A program that does not end in time should be killed and reaped. Programs that answer and end in time should be treated as they are now.

The class `program` has two kinds of operation that depend on the child's good behaviour. `read_line` and `read_all` both loop over a plain `read` of one byte from the pipe, and `wait` calls `waitpid` with no options. Each of these returns only when the child does something: it prints, closes its end of the pipe, or ends. There is no upper bound on any of them.

That is fine while the server is correct, but tests exist for the day it is not. If a change makes the server stop printing the line that a test expects, the parent blocks in `read`. If a change makes it ignore SIGTERM, the parent blocks in `waitpid`. In both cases the test binary stands still, and whoever looks at it does not learn which command line is to blame. The destructor would kill the child, but it never gets its turn.

So I want both kinds of waiting to have a limit, and the natural place for it is `program` itself. A time limit in the build's test runner would stop the hang as well, but it would end the whole binary, lose the remaining cases and perhaps leave the child running. A limit inside the class lets the one test fail and the others go on.

For the length I take 20 seconds. The socket that the server's tests connect with already gives its reads the same 20 seconds, so the two halves of a test that watches an agent have equal patience. The value has to be generous, because a loaded machine must not turn a slow start into a failure. It costs nothing in a good run, since nobody waits longer than the child needs.

For reading, I put `poll` in front of the one-byte `read`, in a private helper that both loops share. A result of 0 from `poll` means that the time has passed without a byte and without end of file, and only then does the helper add a test failure and return false. The loops then stop as they do at end of file and return what they have. Making the descriptor non-blocking would need a retry loop for the same effect.

The limit on reading is therefore one on silence, not on the whole text: every byte starts it afresh. I prefer that to a total deadline, because a program that keeps printing is visibly at work. It does mean that a program printing without end would still keep `read_all` busy. That is a different defect from silence, so I keep the limit to silence.

End of file must not be mistaken for silence. When the child's copies of the write end are gone, `poll` reports the hang-up at once and returns a positive number, and `read` then gives 0, so the loop ends without a failure. If `poll` itself fails with -1, the helper goes on to `read`, which is what happens today without it. I see no reason for a second failure path there.

For the exit status there is no descriptor to poll in portable POSIX. A handler for SIGCHLD would be global state in a test binary that also runs threads. I therefore call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 5 ms between attempts until a deadline by the steady clock. Ending a program may thus be noticed up to about 5 ms later than now, which is of no weight in these tests.

When the deadline passes, `wait` adds its failure, sends SIGKILL and calls the blocking `waitpid` once more. That call may block safely, because SIGKILL cannot be ignored. The child is always reaped, `process` is cleared as before, and the caller gets -9, which is minus SIGKILL and fits the existing meaning of the return value. If the child happens to end just before the kill, the signal goes to a process that is not reaped yet and does no harm.

Take a server that listens and gets no signal, and call `wait` on it. Under the present lines `waitpid(process, &status, 0)` never returns. Under the new lines, with a patience of 100 ms, the call returns -9 shortly after those 100 ms, and the failure says that the command has not ended within 100 ms. For a program that ends with status 2, both versions return 2, and the new one adds no failure.

For reading, take the `--watch` server after its first line, with no agent connected. Today a second `read_line` blocks until the child closes the pipe. With the limit at 100 ms it returns an empty string and the test records that the program has printed nothing for 100 ms. The failure text begins with the full command line, which the constructor collects while it builds the argument words, because a single test may run the program several times and the name of the test alone would not tell which run is meant.

An empty result also reaches the code behind it. The test that watches agents searches the first line for `127.0.0.1:` and converts what follows to a port number. With an empty line the position is computed from a failed search, and the result is an exception about a string position instead of a useful message. An `ASSERT_TRUE` on that part of the line ends the test at the right spot and shows the line.

The patience has to be adjustable, or the cases that pin it down would take 20 seconds each. I make it a public member in milliseconds, with the default as a named constant. A test can then read the first line under the full limit, since startup time is not under its control, and shorten the limit afterwards. Where the server is to end regularly later on, the test puts the default back first, so that a slow shutdown does not count as a hang.

Three cases should hold this in place. The first reads in vain, expects exactly one nonfatal failure and an empty line, and then ends the server with SIGTERM and status 0, which shows that giving up on a read leaves the child alone. The second waits in vain and expects the failure, -SIGKILL and no closing message in the output. The third reads `--help` to its end, sets the limit to 0 and reads once more, which must give an empty line without any failure. The expected failures need `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h`, whose statement may use local variables.

@@ -4,18 +4,27 @@
 #include "fakes/test_host.h"
 #include "server/client_socket.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A started tnserver, with what it prints.
+// A started tnserver, with what it prints. One that stays silent or does not end fails the test instead of
+// blocking it.
 class program {
 public:
+    static constexpr int PATIENCE_MS = 20'000;
+    // How long a read waits for the next byte, and wait() for the end of the program.
+    int patience_ms = PATIENCE_MS;
+
     // Runs TNSERVER in a child process whose stdout and stderr both go into one pipe. The parent
     // keeps only the read end, so reads meet end of file once the child's copies of the write end
     // are gone.
@@ -25,8 +34,10 @@
         // execv wants mutable char pointers ending in a null pointer. The words point into
         // arguments, which lives until execv runs in the child.
         std::vector<char *> words = {const_cast<char *>(TNSERVER)};
-        for (std::string &argument : arguments)
+        for (std::string &argument : arguments) {
             words.push_back(argument.data());
+            command += " " + argument;
+        }
         words.push_back(nullptr);
         process = fork();
         if (process == 0) {
@@ -50,21 +61,33 @@
     std::string read_line() {
         std::string line;
         // Reads one byte at a time, so nothing past the newline is taken from the pipe and later
-        // lines stay for later calls. At end of file it returns what it has.
-        for (char c; read(output, &c, 1) == 1 && c != '\n';)
+        // lines stay for later calls. At end of file, or when patience is over, it returns what it
+        // has.
+        for (char c; read_byte(&c) && c != '\n';)
             line += c;
         return line;
     }
     std::string read_all() {
         std::string text;
-        for (char c; read(output, &c, 1) == 1;)
+        for (char c; read_byte(&c);)
             text += c;
         return text;
     }
-    // The exit status, or minus the signal.
+    // The exit status, or minus the signal. A program that has not ended when patience is over fails
+    // the test and is killed.
     int wait() {
         int status = 0;
-        waitpid(process, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        // With WNOHANG, waitpid returns 0 as long as the program runs.
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << command << " has not ended within " << patience_ms << " ms";
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // process is cleared so that the destructor does not signal an id that has already been
         // reaped.
         process = 0;
@@ -76,8 +99,21 @@
     }
 
 private:
+    // The next byte of the output. False at end of file, and also, with a failure of the test, when
+    // the program prints nothing for as long as patience lasts.
+    bool read_byte(char *out) {
+        pollfd wanted = {.fd = output, .events = POLLIN};
+        // End of file makes the pipe ready too, so 0 means silence and nothing else.
+        if (poll(&wanted, 1, patience_ms) == 0) {
+            ADD_FAILURE() << command << " has printed nothing for " << patience_ms << " ms";
+            return false;
+        }
+        return read(output, out, 1) == 1;
+    }
+
     pid_t process = 0;
     int output = -1;
+    std::string command = "tnserver"; // with its arguments, for the messages of failures
 };
 
 class tnserver : public server_world {
@@ -117,6 +153,8 @@
 TEST_F(tnserver, watches_what_agents_do) {
     program started({"--listen", "127.0.0.1:0", "--store", store_path, "--watch"});
     std::string line = started.read_line();
+    // Without an address in the line there is no port to connect to.
+    ASSERT_TRUE(holds(line, "127.0.0.1:")) << line;
     size_t colon = line.find("127.0.0.1:") + strlen("127.0.0.1:");
     client_socket socket(static_cast<uint16_t>(std::stoi(line.substr(colon))));
     // The scripted agent opens as web1, configures, asks for the time and checks in one result of
@@ -136,6 +174,41 @@
     EXPECT_EQ(started.end(SIGTERM), 0);
 }
 
+TEST_F(tnserver, fails_a_test_that_reads_in_vain) {
+    program started({"--listen", "127.0.0.1:0", "--store", store_path, "--watch"});
+    EXPECT_TRUE(holds(started.read_line(), "listens at 127.0.0.1:"));
+    // No agent connects, so nothing follows the listen line. Patience is cut short only here, since
+    // the start may take its time.
+    started.patience_ms = 100;
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = started.read_line(), "has printed nothing for 100 ms");
+    EXPECT_EQ(line, "");
+    // The program itself still runs, and ends as it should.
+    started.patience_ms = program::PATIENCE_MS;
+    EXPECT_EQ(started.end(SIGTERM), 0);
+}
+
+TEST_F(tnserver, is_killed_when_a_test_waits_in_vain) {
+    program started({"--listen", "127.0.0.1:0", "--store", store_path});
+    EXPECT_TRUE(holds(started.read_line(), "listens at 127.0.0.1:"));
+    // Nobody has told the server to end.
+    started.patience_ms = 100;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = started.wait(), "has not ended within 100 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    // A killed server has no closing line, and its output is at end of file.
+    EXPECT_FALSE(holds(started.read_all(), "has ended"));
+}
+
+TEST_F(tnserver, may_be_read_behind_its_end) {
+    program started({"--help"});
+    EXPECT_TRUE(holds(started.read_all(), "usage: tnserver"));
+    EXPECT_EQ(started.wait(), 0);
+    // End of file is no silence, so even without any patience this read fails no test.
+    started.patience_ms = 0;
+    EXPECT_EQ(started.read_line(), "");
+}
+
 TEST_F(tnserver, does_not_start_with_a_wrong_policy) {
     std::string policy = store_path + ".policy";
     // "often" is no time, so the server refuses to start with status 2 and a message naming the
